Short texts that repeat in the workbook are meant to share one entry in the shared string table. Today, two frequent texts whose hashes choose the same slot push each other out, so when a sender and a placeholder alternate down a sheet, each cell writes the same characters again and the file grows for no gain. A handful of short texts with colliding hashes should keep sharing their entries, and the text unused for longest should be the one that gives way. Memory must stay bounded as now, and long texts should still get an entry each.

indexOf() keeps copies of short texts in m_slots so that a repeat can return the index of an entry that already exists. The hash of the text, masked with kSlots - 1, picks exactly one slot. If that slot holds the same length, hash and characters, its index comes back. Otherwise the text gets a new entry through add(), and its copy overwrites whatever the slot held.

The weakness lies in the words "exactly one". Two short texts whose masked hashes agree cannot both be remembered, however empty the rest of the table is. If one of them is rare, this costs one extra entry now and then. If both are frequent and they alternate, every single lookup misses, and the table does the opposite of what it is for: it writes the same few characters once per cell. A sheet with a column of senders and a column of message types is just such a workload, because XlsWriter calls indexOf() for each caption and for cell texts as it goes along the rows.

Concrete values make this plain. kSlots is 1024, so the mask is 1023. Take a text A with hash 5 and a text B with hash 1029. Both mask to slot 5. For the sequence A, B, A, B the present code returns 0, 1, 2, 3 and ends with four entries for two distinct texts. A thousand such pairs give two thousand entries.

I want a text to have several places where it can live. I group the slots into sets of kWays neighbours, with kWays at 4, and let the hash pick the set instead of the slot. The mask becomes kSlots - kWays, which is 1020, so the low two bits of the hash are ignored and the result is always the first slot of a set. For A and B, both 5 and 1029 mask to 4. A takes a slot of that set with index 0, B takes another with index 1, and the next two lookups find them. The sequence returns 0, 1, 0, 1 and the table has two entries.

Simply raising the number of slots would be the obvious alternative, but it only makes a collision less likely. Two texts that still collide would behave as badly as they do today, and the memory would grow with it. A hash map of all short texts would remove the problem completely, yet it would grow with the number of distinct texts, and the table is deliberately bounded. Sets use the slots that m_slots already has, so the memory stays exactly where it is.

Once a set is full, something has to decide which text gives way. The entry index in each slot would offer a cheap rule, namely evicting the smallest index, but that is the age of the entry and not its last use. A placeholder that appears in every row would then be thrown out after four new texts in its set, although it was used a moment ago. Order of last use is the better rule, and I can keep it without any extra field by letting the position in the set express it: the front slot holds the most recently used text and the last slot the least recently used one.

One small helper, moveToFront(), serves both cases. On a hit it brings the found slot to the front and shifts the ones before it back by one place. On a miss it brings the last slot to the front, where indexOf() overwrites it with the new text. Because a slot that has not been filled yet is never found, it is never moved forward except to be filled, so the empty slots stay at the back and are used up before any text is evicted. Both helpers are templates because Slot is a private type of the table that a free function cannot name.

The cost is modest. A repeat of the text at the front moves nothing, since std::rotate returns at once when the way is 0. Two alternating texts swap two slots per lookup, and the worst case moves the four slots of one set. A lookup compares length and hash before it touches the characters, so walking a set rarely leads to more than one memcmp. Against that stands the entry that is no longer written when a text is found.

Eviction still exists and has to behave sensibly. Suppose A, B, C, D and E all belong to one set and arrive as A, B, C, D, A, E. The second A returns 0 and moves to the front, so E takes the slot of B. A later A still returns 0, while a later B gets the fresh index 5. There is also a pattern that gets worse: if five texts of one set repeat in strict rotation, each of them is evicted just before it comes back. With hashes 4, 5, 6, 7 and 1028, the present code would miss only on the two that share slot 4. I accept that, because it needs five frequent texts in one set, whereas the present trouble needs only two in one slot.

The match test itself keeps its meaning. A hit needs equal length, equal hash and equal characters, so no text can receive the index of another. An empty slot has length 0, and the assertion at the top of indexOf() excludes empty texts. Texts longer than kShortChars skip the lookup and get an entry each, as they do now.

For callers, the indexes and the entry count can differ from those of today for the same sequence of texts. That is safe, because XlsWriter passes each returned index straight into the cell record and takes the totals from counts() afterwards. The reference count is still raised once per call. The static_assert in the constructor must also cover kWays now, since the mask picks the first slot of a set only if both numbers are powers of two.

A test should search for short texts whose hashes agree in the low ten bits, alternate two of them, and expect two entries while references() counts every call. A second test should fill one set with four texts, use the first again, add a fifth, and check that the first keeps its index while the second gets a new one. A text longer than kShortChars given twice should still yield two entries.

@@ -1,6 +1,7 @@
 /*
  * Streams the workbook's shared string table into BufferedBytes as BIFF records. indexOf() counts
- * every reference and looks short texts up in the hashed slots; otherwise add() writes a new
+ * every reference and looks short texts up in the set of slots their hash picks, where the most
+ * recently used text comes first; a text not found there goes to add(), which writes a new
  * entry's length, option byte and characters. When a record fills, cut() emits it behind an SST
  * header first and CONTINUE headers after that. finish() emits the last record, and counts()
  * supplies the eight bytes that replace the reserved zeros.
@@ -9,9 +10,14 @@
 
 #include <QHashFunctions>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// The slots are grouped into sets of kWays neighbours. The hash picks a set, and a text may sit in
+// any slot of it, so this many texts with colliding hashes are kept side by side.
+constexpr int kWays = 4;
 
 // OR-ing all code units stays below 0x100 only when every unit does. For example, 'a' (0x61) and
 // 'é' (0xE9) give 0xE9, so each fits one byte.
@@ -23,10 +29,34 @@
     return bits < 0x100;
 }
 
+// The position within the set of the slot holding text, or kWays when none does. A hit needs the
+// same length, hash and characters; an unused slot has length 0 and so matches no text. The slot
+// type is private to the table, hence the template.
+template <typename Slot>
+int findWay(const Slot* set, QStringView text, size_t hash) {
+    const size_t bytes = static_cast<size_t>(text.size()) * sizeof(char16_t);
+    for (int way = 0; way < kWays; ++way) {
+        const Slot& slot = set[way];
+        if (slot.length == text.size() && slot.hash == hash &&
+            std::memcmp(slot.chars, text.utf16(), bytes) == 0)
+            return way;
+    }
+    return kWays;
+}
+
+// Brings the slot at way to the front of its set and shifts the ones before it back by one. Done
+// on every use, this keeps a set ordered from the most to the least recently used text, with the
+// unused slots at the end.
+template <typename Slot>
+void moveToFront(Slot* set, int way) {
+    std::rotate(set, set + way, set + way + 1);
+}
+
 }  // namespace
 
 SharedStringTable::SharedStringTable(BufferedBytes& out) : m_out(out), m_slots(kSlots) {
-    static_assert((kSlots & (kSlots - 1)) == 0, "slots are chosen by masking the hash");
+    static_assert((kSlots & (kSlots - 1)) == 0 && (kWays & (kWays - 1)) == 0 && kWays <= kSlots,
+                  "sets are chosen by masking the hash");
     // m_used starts at 8, so the first record opens with eight zero bytes that hold the place of
     // the counts.
     std::memset(m_record, 0, static_cast<size_t>(m_used));
@@ -36,24 +66,28 @@
     Q_ASSERT(!text.isEmpty());
     ++m_references;
     const auto length = static_cast<int>(text.size());
-    const size_t bytes = static_cast<size_t>(length) * sizeof(char16_t);
-    Slot* slot = nullptr;
+    Slot* set = nullptr;
+    size_t hash = 0;
     if (length <= kShortChars) {
-        const size_t hash = qHash(text);
-        slot = &m_slots[hash & (kSlots - 1)];
-        // A hit needs the same length, hash and characters. A miss overwrites the slot with this
-        // text, so a later repeat of the evicted text gets a fresh entry.
-        if (slot->length == length && slot->hash == hash &&
-            std::memcmp(slot->chars, text.utf16(), bytes) == 0)
-            return slot->index;
-        slot->hash = hash;
+        hash = qHash(text);
+        // The mask also clears the low bits, which leaves the first slot of a set.
+        set = &m_slots[hash & (kSlots - kWays)];
+        const int way = findWay(set, text, hash);
+        if (way < kWays) {
+            moveToFront(set, way);
+            return set->index;
+        }
     }
     const quint32 index = m_entries++;
     add(text);
-    if (slot) {
-        slot->index = index;
-        slot->length = length;
-        std::memcpy(slot->chars, text.utf16(), bytes);
+    if (set) {
+        // The last slot is unused or holds the text unused for longest. This text replaces it, so
+        // a later repeat of the evicted text gets a fresh entry.
+        moveToFront(set, kWays - 1);
+        set->hash = hash;
+        set->index = index;
+        set->length = length;
+        std::memcpy(set->chars, text.utf16(), static_cast<size_t>(length) * sizeof(char16_t));
     }
     return index;
 }
